The index and frameset page code spells the same layout more than once. Reading compares against its own copies of the list markers, although the program already has shared constants for them. The opening head line, the quoted link to a neighbouring file and the rule for joining lines are each repeated too. If one copy changes and another does not, the editor may write pages that it can no longer read back or relink. Each of these pieces should have a single definition in this code. The pages written, the heads and feet read, and the messages must stay byte for byte the same.

The weakness here is duplication between the code that writes the pages and the code that recognises them. Nothing gives a wrong result today. However, several texts have to agree with each other, and only care keeps them in agreement. I want that agreement to follow from the code itself, and I want no output byte to change.

The markers are the clearest case. The read function declares kStart and kEnd as its own constexpr views holding <!--StartList--> and <!--EndList-->. The program already has keepsake::kStartMarker and keepsake::kEndMarker with the same texts, and a new page's head and foot are probably built from those. If somebody changed the shared constants, new pages would carry the new marker while read still looked for the old one. It would then return a missing-marker message for a page that the editor had just written.

The link form is the second case. indexLine puts "./ before the file name and a closing quote after it, and framesetPage does the same once for the FRAME and once for the fallback anchor. linkIndexAs builds the same quoted form again for wanted, and its search text is a separate lowercase literal. That makes five spellings of one convention. The search text also repeats the name in kIndexFile, which is the default argument of framesetPage. The function that mends links only works while its literal matches what framesetPage writes.

The third case is smaller. The opening line, with <HTML><HEAD>, the charset META and the title, is assembled in standardHead and again in framesetPage, and only the title differs. Both take the META from pages::charsetMeta(), so the encoding cannot diverge, but the tags around it can.

The last repetition is in the body of read. The head loop uses a first flag to put CR LF between lines and none after the last. The foot loop reaches the same form another way: it starts from the end marker and puts a break before each further line. Two loops also search for a marker, each with its own atEnd check. The structure hides how simple the function is: keep everything through one marker, skip through the other, keep the rest.

My plan is a small group of file-local helpers in an unnamed namespace. openingLine takes the title, and quotedLink takes a file name and returns the link with its quotes. JoinedLines gathers lines with CR LF between them. readThrough consumes lines up to and including a marker, and can hand them to a JoinedLines. None of this needs a declaration in a header, and the public functions keep their signatures, so the callers that compose, relink and write the pages are unaffected.

For read I convert the shared QString markers with toLatin1(). Both are plain ASCII, so the bytes equal those in the present literals. This costs two short allocations per call, which is negligible beside reading a page. The alternative is to keep the constexpr views and assert that they match the QString constants, but that keeps the duplicate and adds a check to maintain.

I also consider collecting the lines in a list and calling join, which would remove the need for a class. That would copy every head and foot line into its own QByteArray first, whereas the present code appends straight from readLineView() without such a copy. JoinedLines keeps that property. It holds one byte array and one flag, and take() moves the array out, as the current std::move calls do.

The flag in JoinedLines matters. It is tempting to test whether the gathered bytes are empty instead, but a page can begin with a blank line. After that line the bytes are still empty, so the test would drop the break that belongs before the second line. The present first flag handles this correctly, and m_started has to behave the same way. I put a comment there so that nobody simplifies it later.

Take a page whose bytes are CR LF, <HTML>, CR LF, <!--StartList-->, CR LF, old, CR LF, <!--EndList-->, CR LF, </HTML>, CR LF. Today the head becomes CR LF, <HTML>, CR LF, <!--StartList-->, and the foot becomes <!--EndList-->, CR LF, </HTML>, while the old line is dropped. With the helpers, the blank line sets m_started without adding bytes, <HTML> then gets its break, and the marker line ends readThrough. The second readThrough receives a null pointer and discards old and the end marker. The foot is then started explicitly with the end marker, so both values come out as before.

The failure paths need the same care. Empty input makes the first readThrough return false at once, so missingMessage is kMsgNoStartMarker. A page that has the start marker but no later end marker gives kMsgNoEndMarker. In both cases ok stays false and head and foot stay empty, because they are assigned only after both markers are found. A marker on the very last line still counts, since the line is compared before atEnd is asked again. Matching also stays strict: the whole line has to equal the marker, in exactly that case.

For linkIndexAs, the search text becomes quotedLink(kIndexFile).toLatin1().toLower(), which is "./urlindex.html" with its quotes, 17 bytes, the same as the literal. Suppose the frame contains <FRAME SRC="./URLINDEX.HTML"> and indexFileName is UrlIndex.html. The link is found at offset 11, the first 11 bytes are copied, "./UrlIndex.html" is appended, done becomes 28, and the closing > follows after the loop. The present code gives the same result. I deliberately do not widen the match to links without ./ or with other quotes, because the header promises that every other byte stays as it was.

In indexLine and framesetPage the quotes move out of the surrounding literals and into quotedLink, so the thing to check is that none is lost or doubled. For URL_0003.HTML the anchor still reads HREF="./URL_0003.HTML" TARGET="LIST", with one space between the two attributes. The frame line keeps its five leading spaces and still ends in NAME="INDEX">. Inside framesetPage I build the link once as indexLink, so the frame and the fallback anchor cannot point at different files. The file name still goes in unescaped, exactly as given.

A test should pin down bytes, not structure. The most useful case is a page starting with a blank line, because that is where a careless joiner fails. Next come each missing marker with its message, and a foot that consists only of the end marker. It is also worth passing framesetPage output through linkIndexAs with a differently cased name and comparing it with framesetPage called with that name, since this ties the written form to the searched form. Composing a page, reading it and composing it again is already compared by the fuzz target, and that check should keep holding unchanged.

@@ -14,12 +14,57 @@
 
 namespace indexpage {
 
+namespace {
+
+// The first line of both pages: the HTML head with the charset META and `title`.
+QString openingLine(const QString& title) {
+    return QStringLiteral("<HTML><HEAD>") + QString::fromLatin1(pages::charsetMeta()) +
+           QStringLiteral("<TITLE>") + title + QStringLiteral("</TITLE></HEAD>");
+}
+
+// The link to a file beside the page, its quotes included. Both pages write their links in this
+// form, and linkIndexAs searches for it.
+QString quotedLink(const QString& fileName) {
+    return QStringLiteral("\"./") + fileName + QStringLiteral("\"");
+}
+
+// Lines with CR LF between them and none after the last, the form a read head and foot have.
+class JoinedLines {
+public:
+    void add(QByteArrayView line) {
+        // m_bytes being empty would not tell the first line: that line may itself be blank.
+        if (m_started)
+            m_bytes += "\r\n";
+        m_started = true;
+        m_bytes += line;
+    }
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    bool m_started = false;
+};
+
+// Reads up to and including the first line that is exactly `marker`, adding each line read to
+// `kept` unless that is null. False when the input ends before such a line.
+bool readThrough(LineReader& in, QByteArrayView marker, JoinedLines* kept) {
+    while (!in.atEnd()) {
+        const QByteArrayView line = in.readLineView();
+        if (kept)
+            kept->add(line);
+        if (line == marker)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QByteArray standardHead() {
     // Lines are the HTML head with the charset META, the BODY, the heading, a rule and the start
     // marker; join puts CR LF only between them, none after the marker.
     return QStringList{
-        QStringLiteral("<HTML><HEAD>") + QString::fromLatin1(pages::charsetMeta()) +
-            QStringLiteral("<TITLE>URL_INDEX</TITLE></HEAD>"),
+        openingLine(QStringLiteral("URL_INDEX")),
         QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#5157DD\"LINK=\"#E81B1B\" "
                        "VLINK=\"#8B0366\" ALINK=\"#FF8A1D\">"),
         QStringLiteral("<FONT SIZE=+2><I><B>- INDEX -</B></I></FONT>"),
@@ -38,21 +83,20 @@
 QString indexLine(const QString& linkFileName, const QString& name) {
     // The file name goes into the HREF as given; only the category name passes through htmlText.
     // TARGET="LIST" opens the page in the frameset's LIST frame.
-    return QStringLiteral("<FONT COLOR=\"BLUE\">● </FONT><A HREF=\"./") + linkFileName +
-           QStringLiteral("\" TARGET=\"LIST\">") + pages::htmlText(name) +
+    return QStringLiteral("<FONT COLOR=\"BLUE\">● </FONT><A HREF=") + quotedLink(linkFileName) +
+           QStringLiteral(" TARGET=\"LIST\">") + pages::htmlText(name) +
            QStringLiteral("</A><P>");
 }
 
 QString framesetPage(const QString& indexFileName) {
+    const QString indexLink = quotedLink(indexFileName);
     const QStringList lines = {
-        QStringLiteral("<HTML><HEAD>") + QString::fromLatin1(pages::charsetMeta()) +
-            QStringLiteral("<TITLE>キープセイク帖</TITLE></HEAD>"),
+        openingLine(QStringLiteral("キープセイク帖")),
         QStringLiteral("<FRAMESET COLS=\"30%,*\">"),
-        QStringLiteral("     <FRAME SRC=\"./") + indexFileName +
-            QStringLiteral("\" NAME=\"INDEX\">"),
+        QStringLiteral("     <FRAME SRC=") + indexLink + QStringLiteral(" NAME=\"INDEX\">"),
         QStringLiteral("     <FRAME NAME=\"LIST\">"),
         QStringLiteral("<NOFRAMES><BODY>フレーム対応でありませんね。<P>"),
-        QStringLiteral("<A HREF=\"./") + indexFileName + QStringLiteral("\">こちら</A>へどうぞ。"),
+        QStringLiteral("<A HREF=") + indexLink + QStringLiteral(">こちら</A>へどうぞ。"),
         QStringLiteral("</BODY></NOFRAMES>"),
         QStringLiteral("</FRAMESET></HTML>"),
     };
@@ -63,11 +107,11 @@
 QByteArray linkIndexAs(const QByteArray& frame, const QString& indexFileName) {
     // The quotes are part of what is replaced, so only a whole quoted link matches, e.g.
     // "UrlIndex.html" yields "./UrlIndex.html" in quotes.
-    const QByteArray wanted = "\"./" + indexFileName.toLatin1() + '"';
+    const QByteArray wanted = quotedLink(indexFileName).toLatin1();
     // Searching a lowercased copy matches any ASCII case, and since toLower keeps the length,
     // offsets found there are valid in frame.
     const QByteArray folded = frame.toLower();
-    const QByteArray link = QByteArrayLiteral("\"./urlindex.html\"");
+    const QByteArray link = quotedLink(kIndexFile).toLatin1().toLower();
     QByteArray out;
     qsizetype done = 0;
     // Each search resumes at done, just past the last link replaced; e.g. a link at offset 10
@@ -84,44 +128,31 @@
 ReadResult read(const QByteArray& data) {
     // A marker counts only as a whole line in exactly this case; other text or another case on its
     // line does not match.
-    constexpr QByteArrayView kStart("<!--StartList-->");
-    constexpr QByteArrayView kEnd("<!--EndList-->");
+    const QByteArray startMarker = keepsake::kStartMarker.toLatin1();
+    const QByteArray endMarker = keepsake::kEndMarker.toLatin1();
     ReadResult result;
     LineReader in(data);
-    QByteArray head;
-    for (bool first = true;; first = false) {
-        // Input ending before the start marker leaves ok false and sets only the message.
-        if (in.atEnd()) {
-            result.missingMessage = keepsake::kMsgNoStartMarker;
-            return result;
-        }
-        // Lines are rejoined with CR LF whatever break the file used; the start marker line is the
-        // last one kept in head.
-        if (!first)
-            head += "\r\n";
-        const QByteArrayView line = in.readLineView();
-        head += line;
-        if (line == kStart)
-            break;
+    // Lines are rejoined with CR LF whatever break the file used; the start marker line is the
+    // last one kept in head. Input ending before a marker leaves ok false and sets only the
+    // message.
+    JoinedLines head;
+    if (!readThrough(in, startMarker, &head)) {
+        result.missingMessage = keepsake::kMsgNoStartMarker;
+        return result;
     }
-    for (;;) {
-        if (in.atEnd()) {
-            result.missingMessage = keepsake::kMsgNoEndMarker;
-            return result;
-        }
-        // The old list between the markers is dropped; compose writes a new one.
-        if (in.readLineView() == kEnd)
-            break;
+    // The old list between the markers is dropped; compose writes a new one.
+    if (!readThrough(in, endMarker, nullptr)) {
+        result.missingMessage = keepsake::kMsgNoEndMarker;
+        return result;
     }
-    // foot opens with the end marker line, then each remaining line, with no break after the last.
-    QByteArray foot = kEnd.toByteArray();
-    while (!in.atEnd()) {
-        foot += "\r\n";
-        foot += in.readLineView();
-    }
+    // foot opens with the end marker line, then each remaining line.
+    JoinedLines foot;
+    foot.add(endMarker);
+    while (!in.atEnd())
+        foot.add(in.readLineView());
     result.ok = true;
-    result.head = std::move(head);
-    result.foot = std::move(foot);
+    result.head = head.take();
+    result.foot = foot.take();
     return result;
 }
 
